The reference code for the importance sampler tests works out the normalised half vector of a light and a view direction twice: in lobeDensity and in the tilted-normal GGX check. Keep that calculation in one place, so both checks rest on the same definition and tolerances stay as they are.

lobeDensity adds L and V component by component, takes the length of the sum and divides by it. The GGX check around the tilted normal repeats the same three statements with light and c.view in place of L and V. Only lobeDensity says that the two directions must not be opposite, although the division in the GGX check has the same precondition. A correction to one copy can easily miss the other, and the reader has to compare them to see that they agree.

I move the calculation into a small function, halfVector, directly above lobeDensity, and the remark about opposite directions moves with it. It takes two Dir values, because the file already has dot for that type. In the GGX check I name the view as a Dir called V, which serves both halfVector and the later dot product. I leave the GGX formula itself in place: its comment says that it is written out, and the cosine there is taken against the tilted normal rather than from h.z. Merging that as well would go beyond the half vector and make the check less explicit.

For a light of (0.6, 0, 0.8) and a view of (0, 0, 1), the present statements form the sum (0.6, 0, 1.8) with length about 1.897, so h is about (0.316, 0, 0.949). halfVector gives the same result. For lobeDensity the arithmetic is identical, since its inputs are already doubles.

There is one small numerical difference in the GGX check. Today light[0] + c.view[0] adds two floats, so the sum is rounded to float before it is stored in a double. With Dir arguments the addition happens in double. For a sum between 1 and 2 this removes a rounding error of at most about 6e-8, which is far below the relative limit of 2e-4 in EXPECT_NEAR. I still build the light argument from the float array and not from L, so the reference uses exactly the direction that pdf receives. No new case is needed, because the existing comparison already covers the calculation.

@@ -130,15 +130,21 @@
                               : ggxHalfVectorDensity(ggxViewAlpha(alpha, cosView), cosThetaH);
 }
 
+// The unit vector halfway between L and V. They must not be opposite, or the sum has length zero
+// and the division fails.
+Dir halfVector(const Dir& L, const Dir& V)
+{
+    const Dir sum{L.x + V.x, L.y + V.y, L.z + V.z};
+    const double len = std::sqrt(dot(sum, sum));
+    return {sum.x / len, sum.y / len, sum.z / len};
+}
+
 // The density of light direction L for view V of the mixture around (0, 0, 1):
 // the half-vector density over 4 (h . V) plus the cosine lobe.
 double lobeDensity(Kind kind, const Texel& p, const Dir& L, const Dir& V)
 {
-    // The normal is (0, 0, 1), so the z components serve as cosines below. L and V must not be
-    // opposite, or the sum has length zero and the division fails.
-    Dir h{L.x + V.x, L.y + V.y, L.z + V.z};
-    const double len = std::sqrt(dot(h, h));
-    h = {h.x / len, h.y / len, h.z / len};
+    // The normal is (0, 0, 1), so the z components serve as cosines below.
+    const Dir h = halfVector(L, V);
     // The factor 1 / (4 h . V) converts a density over half vectors into one over reflected light
     // directions.
     return p.ks * halfVectorDensity(kind, p.alpha, V.z, h.z) / (4.0 * dot(h, V)) + p.kd * L.z / kPi;
@@ -564,16 +570,14 @@
             const Dir L = polar(lightTheta, 2.8);
             const float light[3] = {float(L.x), float(L.y), float(L.z)};
             // The GGX density around the tilted normal, written out.
-            Dir h{light[0] + c.view[0], light[1] + c.view[1], light[2] + c.view[2]};
-            const double len = std::sqrt(dot(h, h));
-            h = {h.x / len, h.y / len, h.z / len};
+            const Dir V{c.view[0], c.view[1], c.view[2]};
+            const Dir h = halfVector(Dir{light[0], light[1], light[2]}, V);
             // The cosine is taken against the tilted normal; h.z would be right only for a flat
             // one.
             const double cosH = h.x * n[0] + h.y * n[1] + h.z * n[2];
             const double a2 = c.alphaUsed * c.alphaUsed;
             const double e = (a2 - 1.0) * cosH * cosH + 1.0;
-            const double expected =
-                a2 * cosH / (kPi * e * e) / (4.0 * dot(h, Dir{c.view[0], c.view[1], c.view[2]}));
+            const double expected = a2 * cosH / (kPi * e * e) / (4.0 * dot(h, V));
             // The small absolute part covers directions where the density itself is so low that a
             // relative limit would be below float precision.
             EXPECT_NEAR(ggx->pdf(light, c.view, uv, nullptr), expected, 2e-4 * expected + 1e-7);
